The contact sheet's previews of the game screen are meant to show the HUD, the shelf and the board together as they look in play, but they leave out the marker around the cell under the mouse and the insects that carry coins. There is also no preview of the solo garden, where the target's caption band is laid over the computer's plaque.

Please show the marker and an insect with its coin on the game screen previews, and add one preview of the solo garden's screen. The files written for the game must stay exactly as they are, and the existing previews should keep their names.

The contact sheet exists so that someone can judge the pictures without starting the game, and previewScreen is the part of it that puts them together. Its own comment says that the HUD places, the shelf and the board are to be checked against one another. Today it paints the background, the board, the HUD values and the buttons. The marker and the insects appear on the sheet only as sprite cells, so nobody can see there how the golden ring sits around a flower or how a bee reads against the board.

The solo garden has a similar gap. addSoloCaption paints a small band with the other caption, adds it as dat/hud_target.tga and previews it alone. Whether that band sits correctly on the plaque is a question about the assembled screen, and previewScreen takes only a sink and a level, so it always shows the computer's caption. A band that is off by one unit or has a visible seam would go unnoticed on the contact sheet.

I treat both gaps as one job: the screen previews should show the moving pieces that this code draws, and the solo garden should have a screen preview too. Everything I need is already here. What stands in the way is that two of the drawings cannot be reached from previewScreen.

The first of these is the marker. Its drawing lives inside the lambda that addMarkerSheet passes to addSpriteSheet, so nothing else can call it. I move the body into drawMarker, which takes the context, the frame, the width and the height, and let the lambda forward to it. The frame count 8 and the size 64 become kMarkerFrames and kMarkerSize, because the preview needs the size as well. The number of dashes stays local to the drawing.

The sheet's pixels must not change, since the pack is meant to be deterministic. The moved body therefore keeps the same order of calls, line widths and arithmetic. For frame 0 the pulse is 0.5 and the turn is 0 before and after. For frame 4 the turn is half a dash step, because 4 is still divided by 8. The sheet is still requested with 8 frames, one group and cells of 64 by 64.

The ring's line widths, 8, 5 and 3, are absolute numbers chosen for a cell of 64. Calling drawMarker directly with the width of a small cell would give a ring whose strokes are far too thick, and with a very small cell the radius, w / 2 - 5, could even become negative. I considered scaling the widths inside drawMarker, but that would touch the code that makes the shipped sheet. Instead the preview scales the context and draws the marker at its sheet size. With a half size of 16 the factor is 32 / 64, so the 8 wide glow comes out 4 wide, which is what shrinking the finished sprite would give.

The insect needs no such work, because drawBee is already a function of its own that takes a width and a height and probably fits itself to them. In the preview I turn it by 60 degrees and draw it over a coin, halfway between two cells of the upper half, so that it reads as flying and not as sitting on a flower. I make the marker and the insect as large as a cell. How large the game's view shows them is probably its own decision, so the comment says that this size is the preview's choice.

One Cairo detail matters here. An arc that starts while the path has a current point is joined to that point by a straight line. Both drawMarker and the bee may begin with an arc, and a coin or flower drawn just before might leave a point behind, for example after printing text. I therefore call cairo_new_path before each of them. Each drawing also sits between cairo_save and cairo_restore, so the scaling, the rotation and the round line cap do not leak into the HUD text that follows.

The second unreachable drawing is the solo caption. I split addSoloCaption so that drawSoloCaption returns the painted canvas, in the same way that drawBackground returns the background, and addSoloCaption encodes and previews it as before. The band still has the same size, the same origin and the solo flag set, so dat/hud_target.tga gets the same bytes.

For the solo screen I could call paintBackground with solo set to true for the whole picture, which would be shorter. That would hide the very thing worth checking, because the caption would then be painted as part of the background and the band would play no role. The comment says that the game draws the band over the plaque, so the preview does the same: it paints the normal background, then the band at captionBandLeft and captionBandTop. The band does get painted a second time for this, but previewScreen already repaints the background for each preview, so that cost follows the present pattern.

The numbers work out from the table of places. The target uses the computer's place, centred on x 718 with its base line at y 40. Its caption height is 52, so the band of 80 by 16 starts at 678, 44 and ends at 758, 60. The plaque spans 668 to 768 across and 10 to 61 down, so the band stays inside it. In the solo preview the word TARGET should cover COMPUTER with no trace of the old letters, and that is now visible on the assembled screen.

The HUD values need one change for the solo case. Today the second value is always 9, the computer's zone. With solo set, that entry becomes 45, a plausible target, and it is indexed by kSoloTargetPlace so that it follows the table if the target moves to another plaque. The other five values stay the same in both kinds of preview. I leave the bonus buttons alone, because I do not know whether the solo garden treats them differently, and the preview should not claim that it does.

The random picks of the board are unaffected: the moving pieces are drawn after the loop over the cells and take nothing from the Scatter stream. For levels 0, 6 and 89 the flowers, holes and coins stay where they are, and only the marker and the insect appear on top. These previews keep their names, such as game screen at level 1. The new one is called solo garden at level 1. One solo screen is enough, since the caption and its plaque do not depend on the size of the board.

As for tests, the property to pin down is that everything passed to sink.add is unchanged, above all the marker sheet and dat/hud_target.tga. A sink that records previews could also check that the group screen now holds four pictures, and that the two pictures of level 1 differ around the target's plaque and agree on the shelf. Callers see no change in the interface, because addGameArt keeps its signature and everything else I touch is internal.

@@ -3,8 +3,10 @@
 // flower bed, the HUD's plaques from the game's table of places, the shelf
 // with the colour legend; and the solo garden's caption of the target's
 // plaque), the bonus panel (button faces, the bonus icons,
-// the menu button and their layout file), and for the contact sheet a
-// preview of the game screen in play; last, addGameArt, which adds them all.
+// the menu button and their layout file), and for the contact sheet
+// previews of the game screen in play, with the marker and an insect over
+// the board, and once as the solo garden shows it; last, addGameArt, which
+// adds them all.
 #include "Art.h"
 #include "Canvas.h"
 #include "Coins.h"
@@ -123,33 +125,40 @@
 
 // ---- marker --------------------------------------------------------------------
 
-// A ring of golden dashes turning around the cell under the mouse.
+// The marker's sheet: its frames and the side of its square cells.
+constexpr int kMarkerFrames = 8, kMarkerSize = 64;
+
+// A ring of golden dashes turning around the cell under the mouse; over the
+// frames it turns by one dash. Its line widths are made for kMarkerSize.
+void drawMarker(cairo_t* cr, int frame, double w, double h)
+{
+    constexpr int kDashes = 12;
+    const double r = w / 2 - 5;
+    const double pulse = 0.5 + 0.5 * std::sin(frame * 2 * kPi / kMarkerFrames);
+    cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.25 + 0.2 * pulse);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+    const double step = 2 * kPi / kDashes, turn = frame * step / kMarkerFrames;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4);
+    for (int i = 0; i < kDashes; ++i) {
+        const double a = turn + i * step;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, w / 2, h / 2, r, a, a + step * 0.55);
+    }
+    cairo_set_source_rgba(cr, 0.55, 0.3, 0.02, 0.9);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.25);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 void addMarkerSheet(ContentSink& sink)
 {
-    constexpr int kFrames = 8, kDashes = 12;
-    addSpriteSheet(sink, "dat/marker.spr", "dat/marker.tga", kFrames, 1, 64, 64, true,
-                   [](cairo_t* cr, int, int frame, double w, double h) {
-                       const double r = w / 2 - 5;
-                       const double pulse = 0.5 + 0.5 * std::sin(frame * 2 * kPi / kFrames);
-                       cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
-                       cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.25 + 0.2 * pulse);
-                       cairo_set_line_width(cr, 8);
-                       cairo_stroke(cr);
-                       const double step = 2 * kPi / kDashes, turn = frame * step / kFrames;
-                       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                       cairo_set_line_width(cr, 4);
-                       for (int i = 0; i < kDashes; ++i) {
-                           const double a = turn + i * step;
-                           cairo_new_sub_path(cr);
-                           cairo_arc(cr, w / 2, h / 2, r, a, a + step * 0.55);
-                       }
-                       cairo_set_source_rgba(cr, 0.55, 0.3, 0.02, 0.9);
-                       cairo_set_line_width(cr, 5);
-                       cairo_stroke_preserve(cr);
-                       cairo_set_source_rgb(cr, 1.0, 0.85, 0.25);
-                       cairo_set_line_width(cr, 3);
-                       cairo_stroke(cr);
-                   });
+    addSpriteSheet(sink, "dat/marker.spr", "dat/marker.tga", kMarkerFrames, 1, kMarkerSize, kMarkerSize, true,
+                   [](cairo_t* cr, int, int frame, double w, double h) { drawMarker(cr, frame, w, h); });
 }
 
 // ---- background ---------------------------------------------------------------
@@ -325,15 +334,22 @@
 
 // The solo garden's caption of the target's plaque: the band of the
 // background around that caption, painted again with the other words. The
-// game draws it over the plaque in a solo game; lossless, so its letters
-// stay as crisp as the background's.
+// game draws it over the plaque in a solo game.
+std::unique_ptr<Canvas> drawSoloCaption()
+{
+    const HudPlace& place = kHudPlaces[kSoloTargetPlace];
+    auto band = std::make_unique<Canvas>(static_cast<int>(HudPlace::kCaptionBandWidth),
+                                         static_cast<int>(HudPlace::kCaptionBandHeight));
+    paintBackground(*band, place.captionBandLeft(), place.captionBandTop(), true);
+    return band;
+}
+
+// Stored lossless, so the caption's letters stay as crisp as the background's.
 void addSoloCaption(ContentSink& sink)
 {
-    const HudPlace& place = kHudPlaces[kSoloTargetPlace];
-    Canvas band(static_cast<int>(HudPlace::kCaptionBandWidth), static_cast<int>(HudPlace::kCaptionBandHeight));
-    paintBackground(band, place.captionBandLeft(), place.captionBandTop(), true);
-    sink.add("dat/hud_target.tga", band.tga(false, false), false);
-    sink.preview("background", "dat/hud_target.tga", band.width(), band.height(), band.rgba());
+    const std::unique_ptr<Canvas> band = drawSoloCaption();
+    sink.add("dat/hud_target.tga", band->tga(false, false), false);
+    sink.preview("background", "dat/hud_target.tga", band->width(), band->height(), band->rgba());
 }
 
 // ---- bonus panel ----------------------------------------------------------------
@@ -578,16 +594,50 @@
     sink.add("dat/bonuses_buttons.txt", textBytes(buttons), true);
 }
 
+// What moves over the board in play, for the screen previews: the marker
+// around a cell of the middle row and an insect carrying a coin across the
+// upper half. The previews show both as large as a cell.
+void drawMovingPieces(cairo_t* cr, const HexGrid& grid)
+{
+    const double half = grid.halfSize();
+    const Vec3 marked = grid.centre(grid.middle(), grid.width() / 3);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, marked.x - half, marked.y - half);
+    // drawn at the size of its sheet and scaled, so its lines shrink with it
+    cairo_scale(cr, 2 * half / kMarkerSize, 2 * half / kMarkerSize);
+    drawMarker(cr, 0, kMarkerSize, kMarkerSize);
+    cairo_restore(cr);
+
+    const int row = grid.middle() / 2;
+    const Vec3 under = grid.centre(row, grid.rowLength(row) / 2);
+    cairo_save(cr);
+    cairo_translate(cr, under.x + half, under.y);  // between two cells, as in flight
+    drawCoin(cr, kCoinKinds - 1, 0, 0, half * 0.7, 0);
+    cairo_new_path(cr);
+    cairo_rotate(cr, 60 * kPi / 180);
+    cairo_translate(cr, -half, -half);
+    drawBee(cr, 2 * half, 2 * half, 0.5);
+    cairo_restore(cr);
+}
+
 // For the contact sheet only: the game screen as it looks in play at the
-// board size of a level, so that the HUD places, the shelf and the board can
-// be checked against one another.
-void previewScreen(ContentSink& sink, int level)
+// board size of a level, so that the HUD places, the shelf, the board and
+// what moves over it can be checked against one another; with the target in
+// the computer's corner when `solo`.
+void previewScreen(ContentSink& sink, int level, bool solo)
 {
     const std::unique_ptr<Canvas> bg = drawBackground();
     Canvas view(800, 600);
     cairo_t* cr = view.cr();
     cairo_set_source_surface(cr, bg->surface(), -112, -212);
     cairo_paint(cr);
+    if (solo) {  // the caption's band laid over the plaque, as the game does it
+        const HudPlace& place = kHudPlaces[kSoloTargetPlace];
+        const std::unique_ptr<Canvas> band = drawSoloCaption();
+        cairo_set_source_surface(cr, band->surface(), place.captionBandLeft(), place.captionBandTop());
+        cairo_paint(cr);
+    }
     const HexGrid grid = levels::gridOf(level);
     const double half = grid.halfSize();
     Scatter pick{static_cast<uint32_t>(level + 1)};
@@ -599,7 +649,9 @@
             else drawFlower(cr, colour, at.x, at.y, half);
             if (pick.next() < 0.02) drawCoin(cr, static_cast<int>(pick.next() * kCoinKinds), at.x, at.y, half * 0.7, 0);
         }
+    drawMovingPieces(cr, grid);
     const char* values[] = {"12", "9", "$0,25", "3", "1234", "1"};
+    if (solo) values[kSoloTargetPlace] = "45";
     for (size_t i = 0; i < std::size(kHudPlaces); ++i) {
         const auto& v = kHudPlaces[i];
         view.font(v.size * 0.8, true);
@@ -625,8 +677,8 @@
     cairo_translate(cr, kMenuX, kMenuY);
     paintMenuButton(cr, 1, kMenuW, kMenuH);
     cairo_restore(cr);
-    sink.preview("screen", "game screen at level " + std::to_string(level + 1), view.width(), view.height(),
-                 view.rgba());
+    const std::string name = solo ? "solo garden at level " : "game screen at level ";
+    sink.preview("screen", name + std::to_string(level + 1), view.width(), view.height(), view.rgba());
 }
 
 }  // namespace
@@ -641,5 +693,6 @@
     addSoloCaption(sink);
     addBonusPanel(sink);
     addHints(sink);
-    for (int level : {0, 6, 89}) previewScreen(sink, level);
-}
+    for (int level : {0, 6, 89}) previewScreen(sink, level, false);
+    previewScreen(sink, 0, true);
+}
